A version number written like a release tag, such as "v2.0.1", passes as valid, yet its major part counts as 0, so it ranks below releases it should beat. Accept a single leading "v" or "V" directly before a digit, and keep number() as written.

setNumber() splits the number at the dots exactly as it is written, and the only check on the result is that there are three parts. With empty tags, "v2.0.1" gives the parts "v2", "0" and "1", so the record is valid. However, a non-numeric part counts as 0, so major() is 0 for this record. The update check asks newest.greaterThan(installed), and against an installed "1.9.3" the answer is false because 0 is below 1. The release is accepted and then ranked as if it were ancient, with nothing to signal the mistake.

I want to drop the prefix where the parts are made. Handling it in the numeric conversion instead would mend the order but leave numberString(), which joins the parts, returning "v2.0.1". Calling such a number invalid would be stricter, but the intended version is unambiguous, and a record accepted today would then be refused. m_number keeps the text as given, because mapFields() maps that field and a record should be written back as it was read. The visible differences are therefore the parts, the order that follows from them, and numberString(), which now gives "2.0.1".

The rule has to stay narrow. Only one letter goes, in either case, and only when a digit follows it directly. "version2.0.1" keeps its first part "version2", and a lone "v" still gives one part and stays invalid. "v1.2" gives "1" and "2" instead of "v1" and "2", which is still two parts and therefore still invalid. A number without the prefix reaches split() unchanged, so "1.2.7" gives the same three parts as before.

A test should pin down that "v2.0.1" and "V2.0.1" are valid with major() 2, rank above "1.9.3", and return their original text from number(). It should also check that "v1.2.7" and "1.2.7" are neither greater nor less than each other. equals() probably still tells those two apart, since their number texts differ, and I think that is right for a comparison of every field.

@@ -5,6 +5,21 @@
  * the parts alone, while equals() takes in the other fields too.
  */
 #include "appversion.h"
+
+namespace {
+
+// The number without the "v" of a release tag: "v1.2.7" and "V1.2.7" both give "1.2.7". The letter
+// goes only when a digit follows it directly, so "version1.2.7" and a lone "v" stay as they are.
+QString withoutTagPrefix(const QString &number)
+{
+    if (number.size() < 2 || !number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return number;
+    if (!number.at(1).isDigit())
+        return number;
+    return number.mid(1);
+}
+
+} // namespace
 
 AppVersion::AppVersion(const QString &number)
 {
@@ -58,7 +73,9 @@
         m_valid = false;
     if (!m_os.isEmpty() && m_os != buildOs())
         m_valid = false;
-    m_parts = number.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // The prefix would make the first part non-numeric, which counts as 0. m_number keeps it, so
+    // that the record is written back as it was read.
+    m_parts = withoutTagPrefix(number).split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (m_parts.size() != 3)
         m_valid = false;
 }
